The watched-run tests compare the end of the run with an unwatched one only when nobody touches the keys. A search that is held with space and sped up with plus has no such check, so a key that disturbed the route or the final screen would pass. The tests should cover that run too. They should also be stricter about what the window shows: a held frame keeps its picture as well as its title, round numbers never go backwards, and the right-button test clicks only once a round is showing.

The comment at the top of these tests promises four things: the frames shown as they come, the keys that change the pace, the right button during the search, and the same end as an unwatched run. The tests keep these promises separately. ShowsTheRoundsAsTheyComeAndEndsWithTheSameRouteAndScreen starts with --watch=60, presses no key during the rounds, and then checks the end. SpaceHoldsTheFrameAndPlusSpeedsUp presses the keys, but afterwards it only waits for the route file to exist and expects the program to end with exit code 0 after a right click.

The gap lies where the two meet. If a release of the held frame skipped a round, or if a change of pace drew something twice, the search could still finish and create its file. The key test would be satisfied by that, and the comparing test would never reach the situation. A user who holds and speeds up a run deserves the same result as one who only watches, so that combination needs a check of its own.

The comparison already exists, but it is locked inside one test body: a headless run first, the watched search in the middle, and the trace and the screen comparison after it. Only the middle differs between an untouched run and one with keys. I therefore turn that body into a function, ExpectTheUnwatchedEnd, which takes the pace option and a callback for the time of the search. The file already includes functional, so std::function costs nothing new.

The alternative is to copy the headless run and the trace into a second test, or to split them into several helpers on WatchRun. Copies would drift apart, and separate helpers would leave each test to call them in the right order. With the callback the order is fixed in one place, and the existing comparison code stays where it is. The existing test keeps its name, and its polling loop moves into the callback.

The callback has a duty, which is to see the search to its end. After it returns, the function asserts that the route file exists. Today the polling loop also stops when the program is no longer running, and the test then goes straight on to press the left button. With the assertion, a program that dies during the rounds is reported at that point together with its standard error, instead of as a confusing failure of the trace.

The polling loop has a weakness of its own. It collects titles in a std::set, which sorts them as text and loses the order in which they came. The check only asks whether at least one title starts with the round prefix. A window that shows round 5, then round 3, then round 4 passes, provided that the pictures differ. The failure message also dereferences titles.begin(), which is invalid when the set is empty, and the set is empty if the route file exists at the first look.

I replace the set with a vector of round numbers in the order seen. A small function, RoundOf, reads the number after the prefix and gives 0 for a title without one. For the title "gridrace - mapa11.txt - round 1:" it gives 1, and for "gridrace - mapa11.txt" it gives 0. The vector must not be empty, which is the old check, and it must be sorted. For the sequence 5, 3, 4 the old condition is true, while std::is_sorted is false.

Equal neighbours have to be allowed, because the test may look twice during one frame. Gaps have to be allowed as well, because a capture probably takes longer than one frame at 60 frames a second. The sequence 3, 3, 7 is therefore fine, and std::is_sorted accepts it. I do not ask for a particular number of rounds, since that would depend on the speed of the machine that runs the tests.

The hold check compares only the title at present. It reads the title 0.6 seconds after the space key, waits 1.5 seconds, and expects the same text. A program that froze its title while it kept drawing cells would pass. The test is called SpaceHoldsTheFrame, and the frame is first of all the picture. I therefore capture the window next to the title and compare the bytes after the wait. The first capture must not be empty, because two failed captures would otherwise compare equal.

Both the existing key test and the new run need this sequence, so it becomes the method HoldAndGoOn on WatchRun. It keeps both waits and the limit of 2 seconds for the title to change after the second space key. It then expects a round that is no lower than the held one. If the title is held at round 2 and the search started over at round 1 after the release, the text would differ and the present check would pass, while the new one fails on 1 against 2.

The new run starts at 2 frames a second, waits for a round, and presses plus twice, which makes 8 frames a second. It then holds and releases the frame, and presses plus five more times. A comment in the key test says that the rounds take about half a minute at 2 frames a second, so roughly sixty frames. At 8 a second that still leaves several seconds, so the hold should fall well inside the rounds. The 0.6 seconds before the first look are more than enough for a pending frame at that pace.

The total is again seven presses of plus, as in the key test, so the limit of 5 seconds for the route file is as reasonable here as it is there. Holding in the middle of the presses also covers a case that is untested today, namely space at a pace that was set by a key and not by the option. I leave other keys and key presses while the frame is held alone, because nothing in these tests establishes what they do.

The right-button test has a smaller inaccuracy. Its name says that the click comes during the rounds, but it clicks directly after Start, which does not wait for a round title. The click could arrive before the first round is shown, and the test would then check something else. Waiting up to 5 seconds for a round makes the name true. At one frame a second the comment speaks of a minute of rounds, so the click is still far from the end of the search.

All of this rests on behaviour that the present tests already expect one piece at a time, so I see no need for a change in the program. The cost is a few more seconds of running time, mainly the second hold and one more headless run. I also include chrono and cstdint directly, since the file uses duration literals and std::uint8_t and has so far relied on other headers for them.

@@ -1,8 +1,11 @@
 // Watched runs in the window on a real X server: the frames shown as they come, the keys that
-// change the pace, the right button during the search, and the same end as an unwatched run.
+// change the pace, the right button during the search, and the same end as an unwatched run, with
+// and without those keys on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -18,6 +21,12 @@
 using namespace std::chrono_literals;
 
 const std::string kTitle = "gridrace - mapa11.txt";
+const std::string kRoundTitle = kTitle + " - round ";
+
+// The number of the round that a window title names; 0 for a title without one.
+int RoundOf(const std::string& title) {
+    return title.starts_with(kRoundTitle) ? std::stoi(title.substr(kRoundTitle.size())) : 0;
+}
 
 std::string Twist() {
     return test::ReadFile(test::SourceDir() + "/examples/twist/mapa11.txt");
@@ -58,6 +67,22 @@
     }
     std::string Route() const { return dir / "vystup.out"; }
     void Key(const char* key) { EXPECT_EQ(test::Run({"xdotool", "key", key}), 0) << key; }
+    int Round() const { return RoundOf(test::WindowTitle(id)); }
+
+    // Space holds the frame, title and picture; space again lets the rounds go on from there.
+    void HoldAndGoOn() {
+        Key("space");
+        test::Run({"sleep", "0.6"});  // a frame that was about to come has come
+        const std::string held = test::WindowTitle(id);
+        const test::Picture picture = test::CaptureWindow(id);
+        EXPECT_FALSE(picture.rgb.empty()) << held;
+        test::Run({"sleep", "1.5"});
+        EXPECT_EQ(test::WindowTitle(id), held);
+        EXPECT_TRUE(test::CaptureWindow(id).rgb == picture.rgb) << held;
+        Key("space");
+        EXPECT_TRUE(test::WaitFor([&] { return test::WindowTitle(id) != held; }, 2s));
+        EXPECT_GE(Round(), RoundOf(held));
+    }
 
     test::XServer x{1280, 1024, 24};
     test::TempDir dir;
@@ -65,7 +90,9 @@
     unsigned long id = 0;
 };
 
-TEST(WatchWindow, ShowsTheRoundsAsTheyComeAndEndsWithTheSameRouteAndScreen) {
+// A watched run at `pace` with `during` in it, which sees the search to its end: the trace then
+// writes the route of an unwatched run, and the window shows the screen that run leaves.
+void ExpectTheUnwatchedEnd(const std::string& pace, const std::function<void(WatchRun&)>& during) {
     test::TempDir headless;
     test::WriteFile(headless / "mapa11.txt", Twist());
     const test::ProcessResult h =
@@ -75,19 +102,9 @@
     const test::Picture screen = test::ReadPicture(headless / "screen.png");
 
     WatchRun run;
-    ASSERT_TRUE(run.Start({"--watch=60"}));
-    // Until the search is over (the route file is created), the pictures and titles it shows.
-    std::set<std::size_t> pictures;  // hashes of them
-    std::set<std::string> titles;
-    while (!test::FileExists(run.Route()) && run.program->Running()) {
-        const std::vector<std::uint8_t> rgb = test::CaptureWindow(run.id).rgb;
-        pictures.insert(std::hash<std::string>()(std::string(rgb.begin(), rgb.end())));
-        titles.insert(test::WindowTitle(run.id));
-    }
-    EXPECT_GT(pictures.size(), 1u);
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
-        return title.starts_with(kTitle + " - round ");
-    })) << *titles.begin();
+    ASSERT_TRUE(run.Start({pace}));
+    during(run);
+    ASSERT_TRUE(test::FileExists(run.Route())) << run.program->Err();
 
     // The left button held traces the route, one step a frame.
     ASSERT_EQ(test::Run({"xdotool", "mousedown", "1"}), 0);
@@ -108,9 +125,28 @@
     EXPECT_EQ(run.program->Out(), "");
 }
 
+TEST(WatchWindow, ShowsTheRoundsAsTheyComeAndEndsWithTheSameRouteAndScreen) {
+    ExpectTheUnwatchedEnd("--watch=60", [](WatchRun& run) {
+        // Until the search is over (the route file is created), the pictures and rounds it shows.
+        std::set<std::size_t> pictures;  // hashes of them
+        std::vector<int> rounds;         // in the order seen
+        while (!test::FileExists(run.Route()) && run.program->Running()) {
+            const std::vector<std::uint8_t> rgb = test::CaptureWindow(run.id).rgb;
+            pictures.insert(std::hash<std::string>()(std::string(rgb.begin(), rgb.end())));
+            if (const int round = run.Round(); round != 0) {
+                rounds.push_back(round);
+            }
+        }
+        EXPECT_GT(pictures.size(), 1u);
+        EXPECT_FALSE(rounds.empty()) << test::WindowTitle(run.id);
+        EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end())) << testing::PrintToString(rounds);
+    });
+}
+
 TEST(WatchWindow, TheRightButtonDuringTheRoundsEndsAtOnceWithoutARouteFile) {
     WatchRun run;
     ASSERT_TRUE(run.Start({"--watch=1"}));  // a minute of rounds
+    ASSERT_TRUE(test::WaitFor([&] { return run.Round() > 0; }, 5s)) << test::WindowTitle(run.id);
     ASSERT_EQ(test::Run({"xdotool", "click", "3"}), 0);
     EXPECT_EQ(run.program->Wait(3s), 0) << run.program->Err();
     EXPECT_EQ(run.program->Out(), "");
@@ -122,13 +158,7 @@
     ASSERT_TRUE(run.Start({"--watch=2"}));
     ASSERT_TRUE(test::WaitFor(
         [&] { return test::WindowTitle(run.id).starts_with(kTitle + " - round 1:"); }, 5s));
-    run.Key("space");
-    test::Run({"sleep", "0.6"});  // a frame that was about to come has come
-    const std::string held = test::WindowTitle(run.id);
-    test::Run({"sleep", "1.5"});
-    EXPECT_EQ(test::WindowTitle(run.id), held);
-    run.Key("space");
-    EXPECT_TRUE(test::WaitFor([&] { return test::WindowTitle(run.id) != held; }, 2s));
+    run.HoldAndGoOn();
     // At 2 frames a second the rounds would take half a minute; doubled seven times, 240.
     for (int i = 0; i < 7; ++i) {
         run.Key("plus");
@@ -139,5 +169,19 @@
     EXPECT_EQ(run.program->Wait(10s), 0) << run.program->Err();
 }
 
+TEST(WatchWindow, ARunHeldAndSpedUpOnTheWayEndsWithTheSameRouteAndScreen) {
+    ExpectTheUnwatchedEnd("--watch=2", [](WatchRun& run) {
+        ASSERT_TRUE(test::WaitFor([&] { return run.Round() > 0; }, 5s));
+        run.Key("plus");
+        run.Key("plus");
+        run.HoldAndGoOn();  // at 8 frames a second, with most of the rounds still to come
+        for (int i = 0; i < 5; ++i) {
+            run.Key("plus");
+        }
+        EXPECT_TRUE(test::WaitFor([&] { return test::FileExists(run.Route()); }, 5s))
+            << test::WindowTitle(run.id);
+    });
+}
+
 }  // namespace
 }  // namespace gridrace
